make_fuzz_seeds always rewrites the seeds of both fuzz targets, even when only one needs refreshing. Let an optional second argument, archive_fuzz or tiff_fuzz, limit the run to that target. Any other non-empty name should be refused with an error before anything is written.

Today `main` reads only `argv[1]`, the corpus folder. It then creates both `archive_fuzz` and `tiff_fuzz` and calls `ArchiveSeeds` and `TiffSeeds` unconditionally. The header comment says to run the tool after a change of the sample images or the record formats. A change of the archive record format concerns the archive seeds, yet the TIFF seeds are rewritten as well. That is needless churn in a corpus which the test suite also replays.

I take the target as a second positional argument, because the first one is already positional and the tool has no option parsing to extend. The accepted values are the folder names themselves, so there is no second vocabulary to learn. Pointing the first argument at a subfolder would not work, since `main` always appends both folder names to it. Two booleans, `archive` and `tiff`, guard the directory creation and the seed calls. The order stays as it is: folders first, then `QuietLibrary`, then the archive seeds before the TIFF seeds.

With `fuzz/corpus tiff_fuzz`, the present lines ignore the second argument and write both sets. The new lines create and fill only `fuzz/corpus/tiff_fuzz`. With `fuzz/corpus tif`, the present lines again write both sets and return 0. The new lines print `make_fuzz_seeds: unknown target tif (archive_fuzz or tiff_fuzz)` to stderr and return 1. That check stands before the `try` block, so a mistyped name creates no folder. This is the one difference for someone who passes a stray second argument today.

With no argument or only the folder, `target` is empty, both booleans are true and both sets are written as before. An empty second argument counts as no choice, which suits a script that passes an unset variable in quotes. The usage text in the header comment needs the new form too. A check should run the tool on an empty folder once per target name and confirm that only the matching subfolder appears, then confirm that an unknown name returns 1 and leaves the folder empty.

@@ -8,6 +8,9 @@
 // map; and the TIFF files the classes export. Run it after a change of the
 // sample images or the record formats:
 //   build/release/fuzz/make_fuzz_seeds fuzz/corpus
+// A second argument, archive_fuzz or tiff_fuzz, writes the seeds of that
+// target alone and leaves the other folder as it is:
+//   build/release/fuzz/make_fuzz_seeds fuzz/corpus tiff_fuzz
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +89,20 @@
 
 int main(int argc, char** argv) {
     const fs::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
+    // The one target to write; empty for both.
+    const std::string target = argc > 2 ? argv[2] : "";
+    const bool archive = target.empty() || target == "archive_fuzz";
+    const bool tiff = target.empty() || target == "tiff_fuzz";
+    if (!archive && !tiff) {
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target %s (archive_fuzz or tiff_fuzz)\n", target.c_str());
+        return 1;
+    }
     try {
-        fs::create_directories(corpus / "archive_fuzz");
-        fs::create_directories(corpus / "tiff_fuzz");
+        if (archive) fs::create_directories(corpus / "archive_fuzz");
+        if (tiff) fs::create_directories(corpus / "tiff_fuzz");
         const fuzz_drive::QuietLibrary quiet;
-        ArchiveSeeds(corpus / "archive_fuzz");
-        TiffSeeds(corpus / "tiff_fuzz");
+        if (archive) ArchiveSeeds(corpus / "archive_fuzz");
+        if (tiff) TiffSeeds(corpus / "tiff_fuzz");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
